DecodeSeriesValues takes any nonzero has-mean or has-SD byte as "present", so a damaged blob whose flag holds, say, 2 is decoded as if it were sound, and its mean or SD is passed on as genuine. A flag byte that is neither 0 nor 1 should make the decoder return none, as a cut-off blob does. Blobs with flags of 0 or 1 must decode as before.

In DecodeSeriesValues the has-mean and has-SD bytes are read with Byte(), and the check after them only asks whether the bytes were there. Later, `if (*hasMean)` and `if (*hasSd)` test the byte for being nonzero. So 255 different bytes all mean "present", although QDataStream writes a bool only as 0 or 1. A flag of 2 or 0x80 is clear evidence that the bytes are damaged or that the reader is out of step with them, and the present code discards that evidence. The header promises none for bytes that are no such blob, so this is a gap in the error handling.

Take a value with mean 1.0 and SD 0.5, both flags being 1. If the has-mean byte is damaged to 2, the present lines still set Mean to 1.0, and nothing tells the caller that the blob is broken. With the stricter reading the result is none. If the flag is 0, the following 8 bytes are consumed and ignored, and Mean stays empty; that is true before and after.

I could add `*hasMean > 1 || *hasSd > 1` to the existing condition, but that condition already lists eight fields, and the rule would stand there twice. The flag and its double always travel together, so I prefer one read in TBlobReader, FlaggedReal, that takes both and owns the rule. It returns a nested optional: the outer one is none when the bytes are no valid pair, and the inner one is none when the flag is 0. That keeps the reader's style of returning none on failure, and the inner optional can be assigned directly to Mean and StandardDeviation, which are themselves std::optional<double>. An output parameter with a bool result would also work, but it would break with how Real and Text report failure.

FlaggedReal checks for all 9 bytes and for the flag's value before it consumes anything, so a failed read leaves the view where it was. The nested type needs some care: returning an empty std::optional<double> gives an engaged outer optional, while std::nullopt gives a disengaged one. I deliberately do not demand that the 8 bytes after a 0 flag are zero. The present comment says that the flag alone decides whether they are used, and I see no need to narrow that here. The number of bytes per value does not change either, so 34 bytes for an empty name and unit remains right.

The history query replaces a none result with an empty vector, so a series with such a blob will show no values instead of doubtful ones. Blobs from EncodeSeriesValues should be unaffected, since its flags are probably streamed as bools. A test should take a sound blob with one value, set the has-mean byte to 2 and expect none, then do the same for the has-SD byte. It should also pin down that flags of 0 still give a value without mean or SD.

@@ -49,6 +49,18 @@
         // QDataStream writes a double as its 64 bits big-endian, so the bits read are
         // reinterpreted as they are.
         return bits ? std::optional(std::bit_cast<double>(*bits)) : std::nullopt;
+    }
+    // A flag byte, then a double whose 8 bytes are there either way. The outer optional is none
+    // when bytes are missing or the flag is neither 0 nor 1, the only bytes QDataStream writes for
+    // a bool; the inner one is none when the flag is 0.
+    std::optional<std::optional<double>> FlaggedReal()
+    {
+        constexpr qsizetype PairSize = 1 + sizeof(double);
+        if (FRest.size() < PairSize || quint8(FRest.front()) > 1)
+            return std::nullopt;
+        const bool present = *Byte() == 1;
+        const double real = *Real();
+        return present ? std::optional<double>(real) : std::optional<double>();
     }
     // A byte count (0xFFFFFFFF for a null text), then UTF-16 big-endian.
     std::optional<QString> Text()
@@ -104,23 +116,18 @@
     for (THistoryValueSummary& value : values) {
         const std::optional<QString> name = in.Text(), unit = in.Text();
         const std::optional<qint32> decimals = in.Number<qint32>(), numbers = in.Number<qint32>();
-        const std::optional<quint8> hasMean = in.Byte();
-        const std::optional<double> mean = in.Real();
-        const std::optional<quint8> hasSd = in.Byte();
-        const std::optional<double> sd = in.Real();
-        // All eight fields are read before a single check; a value with an empty name and unit
-        // takes 34 bytes.
-        if (!name || !unit || !decimals || !numbers || !hasMean || !mean || !hasSd || !sd)
+        const std::optional<std::optional<double>> mean = in.FlaggedReal(), sd = in.FlaggedReal();
+        // All fields are read before a single check, which also catches a damaged flag; a value
+        // with an empty name and unit takes 34 bytes.
+        if (!name || !unit || !decimals || !numbers || !mean || !sd)
             return std::nullopt;
         value.ValueName = *name;
         value.Unit = *unit;
         value.Decimals = *decimals;
         value.Count = *numbers;
-        // The mean's 8 bytes are always present; the flag alone decides whether they are used.
-        if (*hasMean)
-            value.Mean = *mean;
-        if (*hasSd)
-            value.StandardDeviation = *sd;
+        // What remains is the inner optional, none where the flag was 0.
+        value.Mean = *mean;
+        value.StandardDeviation = *sd;
     }
     // Trailing bytes mean the blob is not of this layout.
     if (!in.AtEnd())
